The gold knob and the lamp selector give no sign of where their parameter's default lies, so a player who has moved a setting cannot see how far it is from the starting point. The selector also ignores the family's reset click: a press with ctrl or alt held acts like any other press.

Show the default position on the face of the knob and beside the lamps of the selector. Make a ctrl or alt press anywhere on the selector return it to its default and show the value. Plain presses and the knob's pointer stay as they are.

GoldKnob paints a pointer at the current proportion and nothing that refers to the default. LampSelector::paint draws its row of lamps and then the value's name, again without a hint of the default. Both controls hold a RangedAudioParameter, which knows its default, so the information is at hand and simply never reaches the screen.

The second gap is in LampSelector::mouseDown. It starts from `chosen = -1` and looks for a lamp under the press without first looking at ctrl or alt. ParamControl already offers `isResetClick` and `resetToDefault`, and its documentation calls ctrl or alt the family's reset click. The selector can therefore support the gesture with what it inherits, and no declaration has to change.

I treat the two gaps as one feature. A default mark is most useful when there is a quick way back to it, and a reset is easier to trust when the user can see where it will land. The knob already has its reset click from the family knob, so it needs only the mark. The selector needs the mark and the gesture.

The mark has to agree with the reset. `resetToDefault` is documented as clamping the normalised default to 0..1 and setting the legal plain value. I compute the marked value the same way in a small file-local function: limit, convert from 0..1, then snap. Both controls use it. The knob converts the result back to a proportion, because its pointer also shows a snapped value. If I used the raw normalised default, a stepped range could put the mark slightly off the place where the pointer comes to rest.

On the knob I want the mark on the rim, outside the cap. The pointer ends 1.4 pixels short of the cap's edge, so a notch that crosses only the rim is never covered by it. When the knob is at its default, the two line up with a thin gap between them. A tick outside the disc is the other obvious place, but that depends on how much room the component leaves around the knob, and I would have to check that for each diameter.

The notch belongs in `renderFace`, not in `paint`. The face is cached at device resolution while the pointer is drawn on every paint, and a parameter's default does not normally change during the life of its control. Drawing the notch into the cached image costs nothing on later paints. If some parameter did change its default at run time, the notch would stay where it was until the next rendering, which I accept.

Three pieces of geometry now have two users each. The rim width, `jmax (0.035f * diameter, 1.6f)`, already stands in both `renderFace` and `paint`, with a comment asking for both to be changed together. The 300 degree travel and the engraved stroke stand only in `paint`, and the notch needs them too. I move each into a file-local function, so the notch and the pointer cannot drift apart, and the comment that asks for parallel changes can go.

Take a knob of diameter 80 whose default proportion is 0.75. Today its rim carries only the shading, the disc's dark outline and the two edge arcs. With the notch, the angle is 300 times 0.75 minus 150, which is 75 degrees clockwise from the top. The rim is 2.8 pixels wide, so the notch runs from radius 37.2 to radius 40. At diameter 34 the rim is at its minimum of 1.6, and the notch runs from 15.4 to 17.

The pointer itself must come out exactly as before. For diameter 80 at proportion 0.5 the present lines give angle 0 and a line width of 1.6, with a pale copy at 0.8 of that width shifted by 0.55 both ways, and then the dark stroke. The shared stroke function keeps those numbers, the two colours and their order, and the pointer still asks for rounded ends. The clamp of the proportion moves into the angle function, so it still applies.

The notch uses butt ends, because rounded ones would bulge into the cap and shrink the gap to the pointer. Its pale copy is shifted down and right, so on the lower right of the knob it would reach slightly past the disc. I clip the notch to `disc` while it is drawn, in the same style the cap's sheen uses, and restore the clip afterwards. No light speck then lands on the shadow.

For the selector I draw a small pip under the default lamp. The lamps are centred at y 8 with a diameter of 9, and `drawJewelLamp` adds a bezel that ends 6.1 pixels from the centre, so the row ends at about y 14.1. A pip of radius 1.2 at y 17 clears that. It is drawn after the loop, because a lit lamp's glow reaches further than the bezel and would otherwise tint it. I keep it in `dimGold` whether or not the selector is powered, so that it does not read as another lamp being lit. A default outside the row draws no pip.

The reset check comes first in `mouseDown`, before any lamp is looked up, so it applies anywhere on the component and with either button. Suppose four lamps, a current value of 3 and a default of 1. Today a ctrl press on lamp 0 selects 0. With the check it selects 1 and shows the bubble, as other presses do. A press without ctrl or alt falls through to the existing code, so it still picks the lamp under it. As with other presses, power does not matter.

One thing speaks against the gesture: CreamKnob lets only float parameters reset on such a click, and a choice drags instead. I do not think that rule carries over. On a knob the press has a drag to fall back to, whereas the selector has no drag, and a modified press there is only a duplicate of a plain one. The cost is that someone who happens to hold ctrl or alt while picking a lamp now gets the default, which matches what the family's documentation says about those keys.

A test should press a lamp other than the default with ctrl held, then with alt held, and expect the default value each time. It should also do this away from the lamps and with `powered` false. A plain press at `lampX (2)` must still choose lamp 2. For the drawing, rendering a knob with its default at 0.5 and sampling the rim straight above the centre should find a dark pixel, and a selector's snapshot should show the pip at `lampX` of the default lamp.

@@ -5,7 +5,8 @@
  * position function for both drawing and hit testing, so a lamp is pressed where it is seen. The
  * sensitivity jewel only shows its public state and brightness fields, and setting those does not
  * repaint it by itself. Highlights sit at the upper left throughout, so new shading should follow
- * that direction.
+ * that direction. The knob and the lamp selector both mark their parameter's default, and one
+ * function works that value out for the two of them, so the mark sits where a reset leads.
  */
 #include "effects/zendrak/ui/Controls.h"
 
@@ -49,6 +50,47 @@
     // Screen y grows downward, so the cosine is subtracted: angle 0 lands straight above the
     // centre and pi / 2 to its right.
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// The gold rim around a knob's cap: 3.5 % of the diameter but no less than 1.6 pixels, which gives
+// 2.8 at diameter 80 and 1.6 at 34.
+float rimWidth (float diameter)
+{
+    return juce::jmax (0.035f * diameter, 1.6f);
+}
+
+// The angle at which a knob shows a proportion of its range.
+float travelAngle (float proportion)
+{
+    // The travel spans 300 degrees: 0 points to -150, 0.5 straight up and 1 to +150.
+    return juce::degreesToRadians (300.0f * juce::jlimit (0.0f, 1.0f, proportion) - 150.0f);
+}
+
+// The plain value a reset sets: the default limited to 0..1 and snapped to a legal value.
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+}
+
+// The same default as a proportion. It is taken from the snapped value, as the pointer's is, so
+// that on a stepped range the two still meet.
+float defaultProportion (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertTo0to1 (defaultPlainValue (parameter));
+}
+
+// Strokes a line of a knob of the given diameter so that it looks cut into the metal.
+void strokeEngraved (juce::Graphics& g, const juce::Path& line, float diameter, juce::PathStrokeType::EndCapStyle ends)
+{
+    const float lineWidth = juce::jmax (0.02f * diameter, 1.0f);
+    // The pale copy, shifted down and right, must go first so that the dark line covers all but
+    // its edge, which makes the line look engraved.
+    g.setColour (white (0x61));
+    g.strokePath (line, juce::PathStrokeType (0.8f * lineWidth, juce::PathStrokeType::curved, ends),
+                  juce::AffineTransform::translation (0.55f, 0.55f));
+    g.setColour (juce::Colour (0xff3a2238));
+    g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, ends));
 }
 
 juce::Path arcPath (float cx, float cy, float radius, float from, float to)
@@ -124,10 +166,9 @@
     g.setColour (black (0x8c));
     g.strokePath (disc, juce::PathStrokeType (0.6f));
 
-    // The cap is inset by a rim of 3.5 % of the diameter but no less than 1.6 pixels: 2.8 at
-    // diameter 80, 1.6 at 34. The paint method repeats this formula to keep the pointer inside the
-    // cap, so change both together.
-    const float k = r - juce::jmax (0.035f * diameter, 1.6f);
+    // The cap is inset by the rim. The paint method uses the same width to keep the pointer inside
+    // the cap, and the default's notch below fills the rim from edge to edge.
+    const float k = r - rimWidth (diameter);
     const auto cap = circle (cx, cy, k);
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -176,6 +217,18 @@
     g.strokePath (arcPath (cx, cy, k, -2.6f, -0.2f), juce::PathStrokeType (0.7f));
     g.setColour (black (89));
     g.strokePath (arcPath (cx, cy, k, 0.6f, 2.9f), juce::PathStrokeType (0.7f));
+    {
+        // A notch across the rim marks the default. The pointer ends inside the cap, so it never
+        // covers the notch, and at the default the two line up. The clip trims the notch's pale
+        // copy, which would otherwise reach past the disc at the lower right.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (disc);
+        const float t = travelAngle (defaultProportion (param));
+        juce::Path notch;
+        notch.startNewSubPath (along (cx, cy, k, t));
+        notch.lineTo (along (cx, cy, r, t));
+        strokeEngraved (g, notch, diameter, juce::PathStrokeType::butt);
+    }
     faceScale = scale;
 }
 
@@ -189,24 +242,13 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     g.drawImage (faceImage, juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
-    const float v = juce::jlimit (0.0f, 1.0f, pointerProportion());
-    // The travel spans 300 degrees: 0 points to -150, 0.5 straight up and 1 to +150.
-    const float t = juce::degreesToRadians (300.0f * v - 150.0f);
-    const float e = juce::jmax (0.035f * diameter, 1.6f);
-    const float reach = diameter / 2.0f - e;
+    const float t = travelAngle (pointerProportion());
+    const float reach = diameter / 2.0f - rimWidth (diameter);
     const float cx = w / 2.0f, cy = h / 2.0f;
-    const float lineWidth = juce::jmax (0.02f * diameter, 1.0f);
     juce::Path pointer;
     pointer.startNewSubPath (along (cx, cy, 0.34f * reach, t));
     pointer.lineTo (along (cx, cy, reach - 1.4f, t));
-    const juce::PathStrokeType rounded (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // The pale copy, shifted down and right, must go first so that the dark pointer covers all but
-    // its edge, which makes the line look engraved.
-    g.setColour (white (0x61));
-    g.strokePath (pointer, juce::PathStrokeType (0.8f * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.55f, 0.55f));
-    g.setColour (juce::Colour (0xff3a2238));
-    g.strokePath (pointer, rounded);
+    strokeEngraved (g, pointer, diameter, juce::PathStrokeType::rounded);
 }
 
 //==================================================================================================
@@ -234,6 +276,15 @@
 
 void LampSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // The family's reset click, with ctrl or alt held, comes before the lamps and the stepping. It
+    // works anywhere on the component and with either button.
+    if (isResetClick (e.mods))
+    {
+        resetToDefault();
+        showBubble();
+        return;
+    }
+
     int chosen = -1;
     // The hit zones are 13 pixels wide and meet without gaps; on a shared edge the later lamp
     // wins. Either mouse button picks a lamp here, and presses count whether or not the selector
@@ -265,6 +316,15 @@
     // stays inside the array.
     for (int i = 0; i < count; ++i)
         drawJewelLamp (g, lampX (i), 8.0f, 9.0f, count == 4 ? four[i] : two[juce::jmin (i, 1)], lampBrightness (i));
+    // A pip between the lamps and the name marks the default lamp. It is drawn after the whole row
+    // so that no glow tints it, and it stays dim with or without power, so that it does not pass
+    // for a lit lamp.
+    const int defaultLamp = (int) std::lround (defaultPlainValue (param));
+    if (defaultLamp >= 0 && defaultLamp < count)
+    {
+        g.setColour (dimGold);
+        g.fillPath (circle (lampX (defaultLamp), 17.0f, 1.2f));
+    }
     const auto& names = getParameter().getAllValueStrings();
     // An empty list has no name to draw and would give the clamp below an upper bound of -1.
     if (! names.isEmpty())
